`ExtendedModel::run` predicts what the engine returns, so a reader must be able to check its rules by eye. Today one loop skips records before the index range, ends at the far bound, counts rejects, applies the record limit and remembers whether anything was examined yet. Building the rows follows in the same function, and `isOutside` mixes the question of which terms bound the index with the question of where a record lies. Please separate these rules so that each can be read alone. Statuses, examined addresses and returned rows must stay exactly as they are.

The model is only useful if its rules are easier to trust than the engine they predict. When a prediction and the engine disagree, somebody has to read `run` and decide which of the two is wrong. At the moment that reading is harder than it should be, because `run` applies several independent rules inside one loop and then builds the rows as well.

The loop over `rest` makes four decisions for each record. It skips records on the near side of the index range, it stops with status 64 at the far side, it stops with status 60 at the reject limit, and it stops with status 0 at the record limit. The first decision depends on `outcome.examined.empty()`, so a field of the result also serves as the loop's memory of whether the range has begun. Nothing at the place where `examined` is filled says that it has this second use.

The near side and the far side are really properties of the ordered list, not of the walk through it. The range begins at the first record that is not outside on the near side, and it ends before the first later record that is outside on the far side. I can therefore settle both ends before any record is examined. What remains is a plain walk that knows only about the filter and the two limits.

I need to be sure that this gives the same records as the loop. In the present code, the near-side test applies only while `examined` is empty. The first record that gets past it either ends the loop at the far-side test or is pushed onto `examined`, so near-side skipping never resumes after that record. That is exactly a `std::find_if` for the first record that is not outside on the near side. A second `std::find_if`, starting from that same record, then finds the far bound.

The second search must start at the record where the first one stopped, not one place later. Suppose the keys are 1 to 5 in a forward walk over an ascending index, and the terms ask for a key above 4 and a key below 2. Keys 1 to 4 are skipped on the near side, and key 5 passes the near-side test but is outside on the far side. The present loop ends there with status 64 and an empty `examined`. With the two searches, both iterators point at key 5, the range is empty, and the status is again 64.

The order of the statuses needs the same care. The far bound is now found first, but it must not win over a limit that is met earlier in the walk. I let the walk report an optional status, which is set only when a limit ends it. `run` uses that status if it is present. Otherwise it gives 64 when the far bound cut the range short, and 9 when the records simply ran out.

Take keys 1 to 5 again, with terms for a key of at least 2 and at most 4, a reject limit of 0 and a record limit of 100. The present loop skips key 1, examines 2, 3 and 4, and stops at 5 with status 64. In the new form the range holds 2, 3 and 4, no limit is met, and the fallback gives 64. If the record limit is 3 instead, the present loop stops at key 4 with status 0 and never looks at key 5. The new walk also meets the limit at key 4, so its status 0 takes precedence over the bound that was found behind it.

There is one difference in the work done. The search for the far bound may call `isOutside` on records behind the point where a limit stops the walk. This has no effect on the result, because `isOutside` is a const member that only answers a question, and those records never reach `examined`. It costs some extra comparisons, which I accept in a model that values plainness over speed.

The limits move together into a free function beside the other helpers. The reject count compares after incrementing, so a reject limit of 0 still never stops the walk, and the comment that explains this moves with the comparison. The record limit is still ignored when the request has an aggregate, but that question is now asked once before the loop instead of inside it, whenever the number of passed records equals the limit. The reject limit keeps applying to aggregates, as it does today.

Row building becomes its own function, taking the items and the records that passed. The present condition, `aggregates(request.items) && !passed.empty()`, lets an aggregate over nothing fall through to a loop that has nothing to visit. I keep the same outcome but make it easier to see: an empty `passed` gives no rows. After that, an aggregate gives one row with the address of the last record that passed, and any other request gives one row per record.

`isOutside` has a smaller version of the same problem. Before it can say where a record lies, it works out whether a term is a bound at all, through the `bounds` variable and then a further test for `notEqualTo`. This classification depends only on the term and the index, not on the record. I move it whole into a predicate, including the not-equal case, so that the comment and the condition cover the same set of terms. The comparison code is still read in `isOutside`, because the lines after it probably need it.

I considered turning the bounds into a separate object that is computed once per request and used in place of `isOutside`. That would leave the private member declared in the header with no purpose, and the header should not have to change for this. Keeping `isOutside` with its current signature and letting `run` call it from two lambdas gives the separation without touching the class. The new helpers can be file-local, because they need nothing private.

The opening comment of the file has to follow, since it says that skipping happens on the way through the walk. It should now describe cutting the range first, then the limits, then the rows. The row type is a vector of `std::pair`, and I move the examined addresses into the outcome, so I include `<utility>` directly rather than rely on another header for it.

`extended_model_test.cpp` calls `model.run(request, before)` and keeps the `ModelOutcome`, so neither the signature nor the type may change. Any test worth adding should pin down the places where the rules meet: a record limit reached on the last record before the far bound must give 0, contradictory bounds must give 64 with nothing examined, and an aggregate with no passing record must give no row. A backward walk deserves the same cases, because `request.isForward` decides which side counts as near.

@@ -1,16 +1,18 @@
 /*
  * A plain reference model of extended operations, used to predict what the engine returns. run
  * lists the records in address order, or stably sorted by the request's index. start picks the
- * first position from the signature, and the walk then goes forward or backward. On the way,
- * isOutside skips leading records that index-bound terms exclude and ends the walk at the far
- * bound with status 64. The walk also counts rejected records against the reject limit (status 60)
- * and stops at the record limit (status 0). Records that pass become extracted rows, or a single
- * row when the request includes a minimum or maximum aggregate.
+ * first position from the signature, and the records from there on, forward or backward, are cut
+ * to the range that index-bound terms leave: isOutside drops the leading records that they exclude
+ * and finds the far bound (status 64). walk then examines that range alone. It counts rejected
+ * records against the reject limit (status 60) and stops at the record limit (status 0). Last,
+ * rowsOf turns the records that pass into extracted rows, or into a single row when the request
+ * includes a minimum or maximum aggregate.
  */
 #include "embedded/operation/extended_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "value_order.h"
 
@@ -72,6 +74,15 @@
     return answer(term.fields.flags & 7, compareValues(term.type, term.collation, value, other));
 }
 
+// Whether a term can bound a walk along the index. Only a term on exactly the index's segment, type
+// and collation does. Pattern, field-to-field and system terms do not, and neither does not-equal.
+bool isBound(const ModelTerm &term, const ModelIndex &index) {
+    return term.patternKind == 0 && (term.fields.flags & fieldFlag) == 0 &&
+           (term.fields.flags & 7) != notEqualTo && !isSystem(term.fields) &&
+           term.fields.offset == index.offset && term.fields.length == index.length &&
+           term.type == index.type && term.collation == index.collation;
+}
+
 bool passes(const std::vector<ModelTerm> &terms, const ModelRecord &record) {
     if (terms.empty())
         return true;
@@ -109,6 +120,35 @@
     return std::any_of(items.begin(), items.end(), [](const ModelItem &item) {
         return item.kind == ModelItem::Kind::minimum || item.kind == ModelItem::Kind::maximum;
     });
+}
+
+// What the filter and the limits of a request make of the records in its range.
+struct Walk {
+    std::vector<uint64_t> examined;
+    std::vector<const ModelRecord *> passed;
+    std::optional<int32_t> status;  // set only when a limit ends the walk
+};
+
+Walk walk(const ModelRequest &request, const std::vector<const ModelRecord *> &range) {
+    Walk result;
+    // With an aggregate the record limit is ignored.
+    bool hasRecordLimit = !aggregates(request.items);
+    size_t rejected = 0;
+    for (const ModelRecord *record : range) {
+        result.examined.push_back(record->address);
+        if (passes(request.terms, *record)) {
+            result.passed.push_back(record);
+            if (hasRecordLimit && result.passed.size() == request.fields.recordLimit) {
+                result.status = 0;
+                break;
+            }
+        } else if (++rejected == request.fields.rejectLimit) {
+            // A reject limit of 0 is never reached, because the count is at least 1 when compared.
+            result.status = 60;
+            break;
+        }
+    }
+    return result;
 }
 
 // Aggregates are of whole numbers of two bytes.
@@ -129,6 +169,29 @@
             best = value;
     }
     return best;
+}
+
+std::vector<std::pair<uint64_t, std::string>> rowsOf(const std::vector<ModelItem> &items,
+                                                     const std::vector<const ModelRecord *> &passed) {
+    std::vector<std::pair<uint64_t, std::string>> rows;
+    // If nothing passed, no row is produced, not even for an aggregate.
+    if (passed.empty())
+        return rows;
+    if (aggregates(items)) {
+        // The aggregate row carries the address of the last record that passed.
+        std::string bytes;
+        for (const ModelItem &item : items)
+            bytes += aggregate(item, passed);
+        rows.emplace_back(passed.back()->address, bytes);
+        return rows;
+    }
+    for (const ModelRecord *record : passed) {
+        std::string bytes;
+        for (const ModelItem &item : items)
+            bytes += itemOf(item, *record);
+        rows.emplace_back(record->address, bytes);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -208,15 +271,9 @@
             return false;
     }
     for (const ModelTerm &term : request.terms) {
-        // Only a term on exactly the index's segment, type and collation counts as a bound.
-        // Pattern, field-to-field and system terms do not, and neither does not-equal.
-        bool bounds = term.patternKind == 0 && (term.fields.flags & fieldFlag) == 0 &&
-                      !isSystem(term.fields) && term.fields.offset == index.offset &&
-                      term.fields.length == index.length && term.type == index.type &&
-                      term.collation == index.collation;
+        if (!isBound(term, index))
+            continue;
         int comparison = term.fields.flags & 7;
-        if (!bounds || comparison == notEqualTo)
-            continue;
         std::string value = valueIn(record, index.offset, index.length);
         int compared = compareKeys(index, value, term.fields.comparand);
         // The constant itself is kept out by the bound beyond which it lies.
@@ -242,49 +299,21 @@
     for (size_t at = *first; at < order.size(); at = request.isForward ? at + 1 : at - 1)
         rest.push_back(order[at]);
 
-    std::vector<const ModelRecord *> passed;
-    outcome.status = 9;
-    size_t rejected = 0;
-    for (const ModelRecord *record : rest) {
-        // Skipping near-side records happens only before the first record is examined, and skipped
-        // records never count as examined.
-        if (outcome.examined.empty() && isOutside(request, *record, request.isForward))
-            continue;
-        if (isOutside(request, *record, !request.isForward)) {
-            outcome.status = 64;
-            break;
-        }
-        outcome.examined.push_back(record->address);
-        if (!passes(request.terms, *record)) {
-            // A reject limit of 0 is never reached, because the count is at least 1 when compared.
-            if (++rejected == request.fields.rejectLimit) {
-                outcome.status = 60;
-                break;
-            }
-            continue;
-        }
-        passed.push_back(record);
-        // With an aggregate the record limit is ignored, and the walk runs to its end.
-        if (passed.size() == request.fields.recordLimit && !aggregates(request.items)) {
-            outcome.status = 0;
-            break;
-        }
-    }
-    // The aggregate row carries the address of the last record that passed. If nothing passed, no
-    // row is produced.
-    if (aggregates(request.items) && !passed.empty()) {
-        std::string bytes;
-        for (const ModelItem &item : request.items)
-            bytes += aggregate(item, passed);
-        outcome.records.emplace_back(passed.back()->address, bytes);
-        return outcome;
-    }
-    for (const ModelRecord *record : passed) {
-        std::string bytes;
-        for (const ModelItem &item : request.items)
-            bytes += itemOf(item, *record);
-        outcome.records.emplace_back(record->address, bytes);
-    }
+    // Only leading records are skipped on the near side. The far bound is sought from the first
+    // record that is not skipped, which may itself lie beyond it and leave the range empty.
+    auto rangeBegin = std::find_if(rest.begin(), rest.end(), [&](const ModelRecord *record) {
+        return !isOutside(request, *record, request.isForward);
+    });
+    auto rangeEnd = std::find_if(rangeBegin, rest.end(), [&](const ModelRecord *record) {
+        return isOutside(request, *record, !request.isForward);
+    });
+    std::vector<const ModelRecord *> range(rangeBegin, rangeEnd);
+
+    Walk walked = walk(request, range);
+    // A limit met within the range comes before the bound at its end.
+    outcome.status = walked.status.value_or(rangeEnd == rest.end() ? 9 : 64);
+    outcome.examined = std::move(walked.examined);
+    outcome.records = rowsOf(request.items, walked.passed);
     return outcome;
 }
 
